The UI latency benchmark reports one longest event-loop gap for the whole five seconds around a connect. A bad figure therefore does not tell whether the click and the wait blocked the window, or the answer and the start of playback. Stopping the stream, which also runs on the UI thread, is not measured at all. Please have the benchmark report the longest gap separately for the idle reference, the click and wait, the answer and start of playback, and a Stop. Keep the existing summary and "playing after the connect" lines as they are, since they allow comparison with earlier output. A slightly longer run is fine.

LongestGapMs runs the event loop for a given time with a zero-interval QTimer and keeps a single maximum, longest, of the time between two timeouts. The benchmark calls it twice, once idle for 5000 ms and once for 5000 ms after clicking Button1. The second call covers three different things: the click handler, the seconds in which the server is silent, and the work the window does once the answer arrives. All three end up in one double, so the location of the worst gap is lost as soon as std::max has run.

Two example inputs show the problem. Suppose the click handler blocks the UI thread for 40 ms and nothing else takes notable time: the summary prints about 40 ms for the connect. Now suppose the click returns at once but handling the answer, about 3 s later, blocks for 40 ms: the summary prints the same figure. With the new phases, the first case gives about 40 ms under "click and wait" and a small value under "answer and play", and the second case gives the reverse. In both cases the summary still says about 40 ms, because connecting becomes the larger of the two phase values.

Stop is the other gap. The benchmark checks whether the stream plays after the connect and then returns from main, so a Stop that holds the UI thread for 300 ms, for example while it waits for a network thread, leaves no trace in the output. With a 1000 ms "stop" phase, the same delay prints as about 300 ms. I call form.StopCommand() instead of clicking Button1 again. The player's interface documents StopCommand as doing what the Stop button does, whereas a second click on Button1 would probably start another connect if the first one had failed.

The simplest alternative is to call LongestGapMs more often with shorter windows. I decide against it because every call ends in QCoreApplication::quit and leaves qApp->exec(). Splitting the connect that way would leave the application's main loop in the middle of a pending connect, and anything that reacts to the application quitting could then disturb what is being measured. Time spent between two calls would also belong to neither. One loop run that moves through a list of phases avoids both problems, so MeasureGaps takes a vector of Phase and fills in longestMs for each.

The phase has to advance inside the timeout handler and not through separate single-shot timers. If a timer of its own fired the click, the last turn before it could still count towards the idle phase, and the gap caused by the click would be booked there. In the handler, the gap that has just ended is first credited to the current phase, and then the next phase begins with its start action queued by QTimer::singleShot(0, ...), as the click is queued today. Everything from that turn onwards counts for the new phase. The action still runs as an event of its own and not inside the timeout handler.

A gap can also outlast the phase it began in. If the click blocked for 3500 ms, the 2500 ms phase would be over before the next turn came. That turn credits all 3500 ms to "click and wait" and only then begins "answer and play", which gets its full 2500 ms because end is computed from the current time. The run's last phase benefits in the same way: quit is now requested from a turn that has already recorded its gap, while today it comes from a separate single-shot timer. The turn timer has to stop before quit, so that no further timeout uses the iterator once it is past the last phase.

The split sits at 2500 ms, half a second before the server's answer at about 3 s. This keeps the answer clearly in the second part even if the request goes out a little late. The two parts together last 5000 ms, the same as the idle phase, so the ratio in the summary still compares equal lengths of time.

The playing state has to be read before Stop runs, otherwise the output would say "no" after every successful connect. The start action of the stop phase therefore stores BASS_ChannelIsActive in playing first and calls StopCommand afterwards, and the existing line prints the stored value. Both existing lines keep their wording, the new lines follow them, and the exit status stays 0. The whole run takes about 11 s, where it takes about 10 s today.

This is a benchmark, so I would not pin timings in a test. What I would check by hand is attribution: a temporary sleep in the click handler should show up only under "click and wait" and in the summary, and a sleep in the Stop path only under "stop". The file also uses std::function without including its header, so I include functional together with vector, which the list of phases needs.

@@ -1,6 +1,8 @@
 // How long the UI thread goes without serving its event loop while a connect
 // hangs on a server that takes seconds to answer, against the same window left
-// idle for as long (the reference). Target: under 20 ms.
+// idle for as long (the reference), and while Stop ends the stream. The connect
+// is reported in two parts as well: the click and the wait, then the answer and
+// the start of playback. Target: under 20 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/playback.h"
@@ -21,23 +25,42 @@
 
 namespace {
 
-// Runs the event loop for `ms`, returning the longest gap between two turns.
-double LongestGapMs(int ms, const std::function<void()>& start) {
+// A part of the run and the longest gap between two event-loop turns in it.
+struct Phase {
+  const char* name;
+  int ms;
+  std::function<void()> start;  // null: nothing happens, the loop just runs
+  double longestMs = 0;
+};
+
+// Runs the event loop through the phases in order, filling in their longest gaps.
+// A gap belongs to the phase it began in, even when it outlasts that phase.
+void MeasureGaps(std::vector<Phase>& phases) {
   QElapsedTimer clock;
   qint64 last = 0;
-  qint64 longest = 0;
+  qint64 end = 0;
+  auto phase = phases.begin();
+  const auto begin = [&] {
+    end = last + phase->ms * qint64{1000000};
+    if (phase->start) QTimer::singleShot(0, phase->start);
+  };
   QTimer turn;
   QObject::connect(&turn, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    phase->longestMs = std::max(phase->longestMs, static_cast<double>(now - last) / 1e6);
     last = now;
+    if (now < end) return;
+    if (++phase != phases.end()) {
+      begin();
+    } else {
+      turn.stop();
+      qApp->quit();
+    }
   });
   turn.start(0);
   clock.start();
-  if (start) QTimer::singleShot(0, start);
-  QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
+  begin();
   qApp->exec();
-  return static_cast<double>(longest) / 1e6;
 }
 
 }  // namespace
@@ -71,15 +94,29 @@
   form.FormCreate();
   form.show();
 
-  const double idle = LongestGapMs(5000, nullptr);
-  const double connecting = LongestGapMs(5000, [&] {
-    form.Button1->click();  // connects to a server that answers after 3 s
-  });
+  bool playing = false;
+  // The connect is watched for as long as the idle window, in two phases that
+  // meet half a second before the server answers (after 3 s).
+  std::vector<Phase> phases = {
+      {"idle", 5000, nullptr},
+      {"click and wait", 2500, [&] { form.Button1->click(); }},
+      {"answer and play", 2500, nullptr},
+      {"stop", 1000,
+       [&] {
+         playing = BASS_ChannelIsActive(tw::CurrentStream) == BASS_ACTIVE_PLAYING;
+         form.StopCommand();
+       }},
+  };
+  MeasureGaps(phases);
+  const double idle = phases[0].longestMs;
+  const double connecting = std::max(phases[1].longestMs, phases[2].longestMs);
   std::printf(
       "longest UI event-loop gap over 5 s: idle %.2f ms, connect to a 3 s server %.2f ms "
       "(ratio %.2f; target under 20 ms)\n",
       idle, connecting, connecting / std::max(idle, 0.001));
-  std::printf("playing after the connect: %s\n",
-              BASS_ChannelIsActive(tw::CurrentStream) == BASS_ACTIVE_PLAYING ? "yes" : "no");
+  std::printf("playing after the connect: %s\n", playing ? "yes" : "no");
+  for (const Phase& phase : phases) {
+    std::printf("%s (%d ms): longest gap %.2f ms\n", phase.name, phase.ms, phase.longestMs);
+  }
   return 0;
 }
